The BusinessRegister tests read results back from the Negocio table and the audit log, but they do not compare a filled grid, its current row or the description offered for editing. A register that stores correctly and leaves its grid stale would pass. Check what the grid shows after an inclusion is saved or cancelled, after an alteration is saved, cancelled or interrupted by closing, and after a deletion. Also check that the grid lists only the signed-on branch, and that the description follows the selected row, which must not move during an alteration. The register itself stays as it is.

The tests judge BusinessRegister by what ends up in the database. The opening comment says so: results are read back as "code=description" texts and as the month's audit rows. That covers the stored data, but a user of this register looks at a grid and at a description field. Those come from rows(), currentRow() and description(), and none of the checks around saving, cancelling or deleting asks for them.

The cause is that the register keeps its own list of rows next to the table. The shared browser behind it reads that list again after a change, and some of its steps, such as postEdited and cancelEdited, deliberately leave the list alone. A register that uses one of those steps and omits the new reading would store the right data and still show the old grid. So the stored rows and the shown rows are two separate results, and each deserves its own check.

The deletion test makes this concrete. It starts with codes 3 and 4 and deletes code 3, and the present check is that stored(1) equals "4=Atacado". Suppose the register forgot to read its rows again: the grid would still hold "3=Varejo" and "4=Atacado", and the present check would pass. With the grid compared as well, the two-entry list differs from the expected single "4=Atacado" and the test fails.

Saving an inclusion has the same hole. After code 3 gets the description "Varejo" and gravar succeeds, the database holds "3=Varejo". A grid still carrying the bare code from before the description would read "3=", or would be empty if the new row had not been read at all. Neither shows up today. Comparing the grid with "3=Varejo" catches both, and with a single row in the branch the current row has to be 0.

I need a way to write the grid as text. The fixture is the right home for it, because the other read-back helpers live there. A function named shown takes the register and returns each row as code, equals sign and description, the same form the stored texts use. A test can then state the same expected list for both sides, and a failure prints two lists that are easy to compare.

The common register fixture already offers codesOf, which collects the codes of a grid, but it does not serve here. It appends each code directly to a QStringList, while the code of a BusinessRow is a qint64, so it suits registers whose codes are text. It would also drop the description, which is the part most likely to be stale after gravar. A small helper beside the business fixture is simpler than bending the common one.

I considered having one helper compare the grid with the stored rows and calling it everywhere. That would be shorter, but if both were wrong in the same way it would pass, and a failure would not say which side was expected. It would also say nothing about an edit, when the typed description is in neither the grid's rows nor the stored ones yet. Writing the expected list in each test keeps the intention readable.

The first new case covers selection. Branch 1 has codes 3 and 4 and branch 2 has code 5, so the expected grid is "3=Varejo" and "4=Atacado" without the third row. Selecting row 1 must offer "Atacado", and selecting row 0 must offer "Varejo". The valid indexes are 0 and 1, so 2 and -1 are the nearest values outside the range. The browser ignores such an index, and the current row must therefore remain 0.

I add the rows in ascending code order on purpose. The case is about which rows appear and which one is current, and I would rather not let it silently become a test of sorting. I also select a row explicitly before asserting on it, instead of claiming where the register stands right after open. That position is probably the first row, but nothing in this case needs it.

The second case alters a row that is not the first. This matters, because a register that always went back to row 0 after reading its rows would look correct with a single business. The test selects code 4 at row 1, types "Oficina" and then tries to select row 0. The selection must be ignored while the row is being edited, so currentRow() stays 1 and description() still returns the typed text. After gravar, both lists must read "3=Varejo" and "4=Oficina", with row 1 still current.

That case also checks the audit entry, which must carry code 4 and "Oficina". The existing alteration check has only code 3 to work with, so it cannot tell a log taken from the edited row from one taken from the first row. The expected text follows the same pattern as the existing "E" entry, with only the code and the description different.

The third case cancels the same alteration. Cancelling an inclusion is already covered and behaves specially, because the code is stored before gravar and the row therefore remains. Cancelling an alteration should leave no trace: the description goes back to "Atacado", row 1 stays current, the table and the grid keep both original texts, and no audit row appears. I keep the two situations in separate tests because their expected results differ.

The fourth case closes the register in the middle of an alteration. BrowsedRegister documents that a row being edited is cancelled first and the table is closed afterwards. The test therefore expects isOpen() and editing() to be false, the grid to be empty and currentRow() to be -1. The stored row must still be "3=Varejo" and the audit log empty, since the typed text was never saved. This guards against a close that would post the unfinished description.

In the cancelled inclusion the grid must match the stored "3=Varejo" and "4=", which shows that the discarded "Nada" does not linger there. In the deletion I also check that row 0 is current and that its description is "Atacado", so the edit panel moves on from the deleted business. The remaining change is the opening comment, which has to mention the grid as a third way of reading results. All expectations describe the register's present behaviour as its interface documents it, so no program code needs to change.

@@ -2,8 +2,8 @@
  * Tests BusinessRegister on the Negocio rows of the signed-on branch (branch 1, user ANA). Incluir
  * asks for a code and stores the row at once, gravar then writes the description and an audit row,
  * and excluir refuses a business that the branch's Loteictb lines still use. Results are read back
- * as sorted "code=description" texts and as the month's audit rows for the window, in insertion
- * order.
+ * as sorted "code=description" texts, as the same texts of the register's grid, and as the month's
+ * audit rows for the window, in insertion order.
  */
 #include "chart/business_register.h"
 
@@ -51,6 +51,16 @@
         QStringList rows;
         for (; !q.eof(); q.next())
             rows << q.asString("CodNegocio") + "=" + q.asString("Descricao");
+        return rows;
+    }
+
+    // The rows of the register's grid, in the grid's order, written as those of stored(), so a
+    // test can expect the same list of both.
+    static QStringList shown(const BusinessRegister& reg)
+    {
+        QStringList rows;
+        for (const chart::BusinessRow& row : reg.rows())
+            rows << QString::number(row.code) + "=" + row.description;
         return rows;
     }
 
@@ -89,6 +99,8 @@
     EXPECT_EQ(f.stored(1), QStringList{"3="});
     reg.setDescription("Varejo");
     EXPECT_TRUE(reg.gravar());
+    EXPECT_EQ(f.shown(reg), QStringList{"3=Varejo"});
+    EXPECT_EQ(reg.currentRow(), 0);
     EXPECT_EQ(f.stored(1), QStringList{"3=Varejo"});
     EXPECT_EQ(f.auditRows(),
               QStringList{"I|Inclusão de cadastro de negócio |Filial: 1|Codigo: 3|Descrição: Varejo|ANA"});
@@ -98,6 +110,93 @@
     reg.setDescription("Atacado");
     reg.gravar();
     EXPECT_EQ(f.auditRows().value(1), "E|Edição de cadastro de negócio |Filial: 1|Codigo: 3|Descrição: Atacado|ANA");
+}
+
+// The grid leaves out branch 2, and the description is that of the selected row; an index outside
+// the grid selects nothing.
+TEST(BusinessRegister, TheGridListsTheBranchAndTheDescriptionFollowsTheCurrentRow)
+{
+    BusinessFixture f;
+    f.addBusiness(1, 3, "Varejo");
+    f.addBusiness(1, 4, "Atacado");
+    f.addBusiness(2, 5, "Outra filial");
+    BusinessRegister reg(f.session, f.ui);
+    reg.open();
+    EXPECT_EQ(f.shown(reg), (QStringList{"3=Varejo", "4=Atacado"}));
+
+    reg.setCurrentRow(1);
+    EXPECT_EQ(reg.currentRow(), 1);
+    EXPECT_EQ(reg.description(), "Atacado");
+    reg.setCurrentRow(0);
+    EXPECT_EQ(reg.description(), "Varejo");
+    reg.setCurrentRow(2);
+    reg.setCurrentRow(-1);
+    EXPECT_EQ(reg.currentRow(), 0);
+}
+
+// The altered row is not the first, so a register that fell back to row 0 would be noticed.
+TEST(BusinessRegister, AnAlterationKeepsItsRowAndTheGridShowsTheNewDescription)
+{
+    BusinessFixture f;
+    f.addBusiness(1, 3, "Varejo");
+    f.addBusiness(1, 4, "Atacado");
+    BusinessRegister reg(f.session, f.ui);
+    reg.open();
+    reg.setCurrentRow(1);
+    ASSERT_TRUE(reg.alterar());
+    reg.setDescription("Oficina");
+    // Another row cannot be selected while this one is being edited.
+    reg.setCurrentRow(0);
+    EXPECT_EQ(reg.currentRow(), 1);
+    EXPECT_EQ(reg.description(), "Oficina");
+
+    EXPECT_TRUE(reg.gravar());
+    EXPECT_FALSE(reg.editing());
+    EXPECT_EQ(f.stored(1), (QStringList{"3=Varejo", "4=Oficina"}));
+    EXPECT_EQ(f.shown(reg), (QStringList{"3=Varejo", "4=Oficina"}));
+    EXPECT_EQ(reg.currentRow(), 1);
+    EXPECT_EQ(f.auditRows(),
+              QStringList{"E|Edição de cadastro de negócio |Filial: 1|Codigo: 4|Descrição: Oficina|ANA"});
+}
+
+TEST(BusinessRegister, ACancelledAlterationLeavesTheRowAndTheGridAsTheyWere)
+{
+    BusinessFixture f;
+    f.addBusiness(1, 3, "Varejo");
+    f.addBusiness(1, 4, "Atacado");
+    BusinessRegister reg(f.session, f.ui);
+    reg.open();
+    reg.setCurrentRow(1);
+    ASSERT_TRUE(reg.alterar());
+    reg.setDescription("Oficina");
+
+    EXPECT_TRUE(reg.cancelar());
+    EXPECT_FALSE(reg.editing());
+    EXPECT_EQ(reg.currentRow(), 1);
+    EXPECT_EQ(reg.description(), "Atacado");
+    EXPECT_EQ(f.stored(1), (QStringList{"3=Varejo", "4=Atacado"}));
+    EXPECT_EQ(f.shown(reg), (QStringList{"3=Varejo", "4=Atacado"}));
+    EXPECT_TRUE(f.auditRows().isEmpty());
+}
+
+// Closing cancels the alteration first, so the typed description is neither stored nor logged.
+TEST(BusinessRegister, ClosingDuringAnAlterationDiscardsItAndEmptiesTheGrid)
+{
+    BusinessFixture f;
+    f.addBusiness(1, 3, "Varejo");
+    BusinessRegister reg(f.session, f.ui);
+    reg.open();
+    reg.setCurrentRow(0);
+    ASSERT_TRUE(reg.alterar());
+    reg.setDescription("Oficina");
+
+    reg.close();
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_FALSE(reg.editing());
+    EXPECT_TRUE(f.shown(reg).isEmpty());
+    EXPECT_EQ(reg.currentRow(), -1);
+    EXPECT_EQ(f.stored(1), QStringList{"3=Varejo"});
+    EXPECT_TRUE(f.auditRows().isEmpty());
 }
 
 // A duplicate or non-numeric code refuses the inclusion with a message; cancelling after a
@@ -124,6 +223,7 @@
     reg.setDescription("Nada");
     reg.cancelar();
     EXPECT_EQ(f.stored(1), (QStringList{"3=Varejo", "4="}));
+    EXPECT_EQ(f.shown(reg), (QStringList{"3=Varejo", "4="}));
     EXPECT_TRUE(f.auditRows().isEmpty());
 }
 
@@ -163,6 +263,9 @@
     f.ui.expectConfirm("Confirma eliminação deste negócio ?", true);
     EXPECT_TRUE(reg.excluir());
     EXPECT_EQ(f.stored(1), QStringList{"4=Atacado"});
+    EXPECT_EQ(f.shown(reg), QStringList{"4=Atacado"});
+    EXPECT_EQ(reg.currentRow(), 0);
+    EXPECT_EQ(reg.description(), "Atacado");
     EXPECT_EQ(f.auditRows(),
               QStringList{"X|Exclusão de cadastro de negócio |Filial: 1|Codigo: 3|Descrição: Varejo|ANA"});
 }
